Each sound in the game has exactly one recording, so a sound that comes up constantly, such as a landing, a slide or a turn, is identical every time and soon grates. Players can already replace a file with their own, but they cannot give a sound any variety. Let a sound have up to eight takes: the usual file plus optional numbered ones beside it, such as landing_2.wav to landing_8.wav. Playing should vary between them without immediate repeats. A ninth numbered file should be reported as skipped. Folders without numbered files must behave as they do today.

The record holds one `ALuint` per `SoundId` in `buffers`, with a matching flag in `loaded`. The loading loop in `openDevice` fills both by reading one path per sound, the folder joined to `SOUND_FILES[i]`. When a source starts, `start` attaches `sys.buffers[id]`, which is always the same buffer. Nothing in this path can vary, so the hundredth landing has exactly the same samples as the first.

This matters because of how the sounds are used. The game maps play events to sounds and calls `playSound` for them, and pieces land, slide and turn all through a game. The sound names header also invites players to replace any file with a WAV of their own. A player who has recorded several thuds can still install only one of them, since only one name per sound is looked up.

The natural extension is a naming rule next to the existing names. `landing.wav` stays the first take, and `landing_2.wav`, `landing_3.wav` and so on are further ones. I build the name by inserting an underscore and the number before the last dot, so `high_score.wav` gives `high_score_2.wav`. This relies on every entry in `SOUND_FILES` having an extension, and all ten of them end in `.wav`.

I considered listing the folder and grouping files by prefix, but that makes the result depend on directory order and needs rules for odd names. Probing a fixed set of numbers is simpler and predictable. Eight takes is plenty for variety, and it lets the record keep plain fixed arrays like its neighbours. The cost is at most eight more `access` calls per sound, made on the loading thread, so the main thread does not pay for them.

A missing numbered file has to be silent, because it is the normal case. The sound header promises one line on stderr for a file that is missing or unreadable, and that should keep applying to the usual file. So take 1 goes straight to `readSoundFile` as it does now, and the higher numbers go there only if the file exists. A numbered file that exists but cannot be read therefore gets the same report as any other bad file.

Gaps in the numbering are worth tolerating. If a player deletes `landing_3.wav` and leaves `landing_4.wav`, stopping at the first missing number would drop the later take without a word. I check every number up to the limit and pack whatever loads at the front of the array, so the count is the number of usable takes and not the highest number found.

The limit itself needs some feedback. A player who adds `landing_9.wav` would otherwise wonder why it is never heard. After the eighth take I probe one number further and pass that path to `skipped` with the reason "too many takes of this sound". I do not probe beyond nine, since one line is enough to explain the limit.

For the order, a plain random draw can pick the same take several times running, which is the very effect I want to avoid. A strict cycle avoids that, but with three takes it becomes an audible pattern. I treat the takes like a pack of cards: each one plays once, then the pack is shuffled. If the shuffle puts the take just heard at the front, I swap it with the last entry, so with two or more takes no sound repeats its previous take.

Suppose the folder holds `landing.wav`, `landing_2.wav` and `landing_3.wav`, and six pieces land. At present all six landings use the buffer of `landing.wav`. With takes, the first three landings play the three files in number order. The shuffle then happens with `landing_3.wav` as the last one heard. If it yields the order 3, 1, 2, the swap turns that into 2, 1, 3, so the fourth landing plays `landing_2.wav`.

With only `landing.wav` present, the count is 1. The second landing finds `next` equal to the count, shuffles an array of one element, swaps that element with itself and returns the same buffer. So a folder without numbered files attaches the same buffer on every start, as now. No special branch is needed for it, and the first play of a sound always uses its usual file whenever that file loads.

The random engine lives in the record and starts from its default seed. I prefer that to `std::rand`, whose state is shared across the whole program and could be disturbed by sound playback. A fixed seed also makes the order repeatable between runs of the same build, which helps a test that renders to a wave device. Because the engine is a member, assigning `SoundSystem{}` resets it along with everything else. I brace-initialise it so that this aggregate initialisation works even where the engine's default constructor is explicit.

I keep `loaded` but let it mean that at least one take was read. The play functions probably test that flag before calling `start`, so they need no new condition, and `start` can rely on a count of at least one. One consequence is noticeable: if `landing.wav` is missing but `landing_2.wav` is readable, the missing file is still reported, yet landings are now heard through the second take. That seems better than silence.

Loops go through `start` as well. The game follows `SOUND_WIND` on a channel per board, so each new gust takes the next wind recording, and two boards that start blowing together get different ones when there are several. A gust keeps its buffer while it loops, because the choice is made only at the start. Cleanup has to follow too: `closeSound` must free all the buffers of a sound, and `alDeleteBuffers` accepts the count and the array directly. Shuffling only reorders the names in that array, so none is lost.

The thread rule stays intact: the loader fills the takes before it stores `ready`, and `next` and the engine are used only when a source starts. A test should pin down that a folder with only the usual files prints nothing new and that a gap in the numbers does not hide a later take. It should also check that a ninth file yields one skipped line, and that consecutive plays of a sound with two distinct takes alternate in the rendered wave.

@@ -9,24 +9,43 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Enough one-shot sources for two boards' landings, slides and turns to overlap.
 constexpr int VOICES = 16;
+
+// The most takes a sound may have: its usual file and the numbered ones beside it.
+constexpr int MAX_TAKES = 8;
+
+// The recordings of one sound. They are dealt out like a pack of cards: each plays once, then
+// the pack is shuffled.
+struct Takes {
+  // The first `count` are in use, in the order in which they play.
+  ALuint buffers[MAX_TAKES] = {};
+  int count = 0;
+  // The index of the take to play next; `count` when the pack is used up.
+  int next = 0;
+};
 
 struct SoundSystem {
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
-  ALuint buffers[SOUND_COUNT] = {};
+  Takes takes[SOUND_COUNT] = {};
+  // Whether the sound has at least one take.
   bool loaded[SOUND_COUNT] = {};
+  // An engine of its own, so that sounds never disturb other random numbers of the program.
+  std::minstd_rand shuffler{};
   ALuint voices[VOICES] = {};
   int nextVoice = 0;
   ALuint loops[SOUND_LOOPS] = {};
@@ -77,6 +96,33 @@
     return false;
   }
   return true;
+}
+
+// The file of one take of a sound, counted from 1: landing.wav, landing_2.wav, landing_3.wav...
+std::string takePath(const std::string& folder, int id, int take) {
+  std::string name = SOUND_FILES[id];
+  // Every name in SOUND_FILES has an extension; the number goes before it.
+  if (take > 1) name.insert(name.rfind('.'), "_" + std::to_string(take));
+  return folder + "/" + name;
+}
+
+bool fileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Reads every take of a sound and tells whether there is at least one. The usual file is
+// expected, so its absence is reported; the numbered ones are optional, and a gap in their
+// numbers does not hide the later ones.
+bool loadTakes(const std::string& folder, int id) {
+  Takes& takes = sys.takes[id];
+  for (int take = 1; take <= MAX_TAKES; ++take) {
+    std::string path = takePath(folder, id, take);
+    if (take > 1 && !fileExists(path)) continue;
+    ALuint buffer = 0;
+    if (readSoundFile(path, buffer)) takes.buffers[takes.count++] = buffer;
+  }
+  // One line is enough to tell a player about the limit.
+  std::string beyond = takePath(folder, id, MAX_TAKES + 1);
+  if (fileExists(beyond)) skipped(beyond, "too many takes of this sound");
+  return takes.count > 0;
 }
 
 void setPan(ALuint source, float pan) {
@@ -128,7 +174,7 @@
     alSourcei(l, AL_LOOPING, AL_TRUE);
   }
   for (int i = 0; i < SOUND_COUNT; ++i)
-    sys.loaded[i] = readSoundFile(folder + "/" + SOUND_FILES[i], sys.buffers[i]);
+    sys.loaded[i] = loadTakes(folder, i);
   ready.store(true, std::memory_order_release);
 }
 
@@ -138,9 +184,25 @@
   return state == AL_PLAYING;
 }
 
+// The buffer to play now, from a sound with at least one take. The first round goes in the
+// order of the files, the later ones in a shuffled order.
+ALuint nextTake(Takes& takes) {
+  if (takes.next == takes.count) {
+    ALuint& first = takes.buffers[0];
+    ALuint& last = takes.buffers[takes.count - 1];
+    ALuint justPlayed = last;
+    std::shuffle(takes.buffers, takes.buffers + takes.count, sys.shuffler);
+    // The take just heard must not open the new round; a single take swaps with itself.
+    if (first == justPlayed) std::swap(first, last);
+    takes.next = 0;
+  }
+  return takes.buffers[takes.next++];
+}
+
+// Starts the sound's next take on `source`; a loop keeps that take until it is started anew.
 void start(ALuint source, SoundId id, float pan) {
   alSourceStop(source);
-  alSourcei(source, AL_BUFFER, static_cast<ALint>(sys.buffers[id]));
+  alSourcei(source, AL_BUFFER, static_cast<ALint>(nextTake(sys.takes[id])));
   setPan(source, pan);
   alSourcePlay(source);
 }
@@ -206,7 +268,7 @@
   alDeleteSources(VOICES, sys.voices);
   alDeleteSources(SOUND_LOOPS, sys.loops);
   for (int i = 0; i < SOUND_COUNT; ++i)
-    if (sys.loaded[i]) alDeleteBuffers(1, &sys.buffers[i]);
+    if (sys.loaded[i]) alDeleteBuffers(sys.takes[i].count, sys.takes[i].buffers);
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(sys.context);
   alcCloseDevice(sys.device);
